The mask matching and vocabulary scanning code says several things more than once. Two small classes exist only to give ASCII and UTF-8 words the same three operations. Merging two sorted word lists is written out both for the shards of a remote index and for the indexes of a search. The function that scans one vocabulary also contains the whole parallel reading of remote shards. Please simplify this, so that each of these rules is stated once and the scan is easy to follow. Matching results, return codes, budget charges and word order must stay exactly as they are.

What I want here is less code that says the same things. The matching loop, the reading of terms and the merging of word lists all work, but a reader meets several ideas twice, and whoever changes one copy has to remember the other. Nothing in the results is wrong, so the measure of success is that every outcome stays as it is.

The clearest excess is the pair AsciiCursor and Utf8Cursor. Each offers at_end, get and advance, and each merely forwards them to something that is already an iterator: a `const char*` in the first case and a Xapian::Utf8Iterator in the second. Comparing with an end, dereferencing and incrementing are operations both iterators have of their own, so the classes translate one interface into another without adding anything.

I therefore let glob_matches take a position and an end of the same iterator type. For an ASCII word I pass word.begin() and word.end(); for any other word I pass Utf8Iterator(word) and a default-constructed Utf8Iterator, which is the end that Utf8Cursor compares against today. The loop keeps its branches and their order, and it still increments steps once per turn, so the count that feeds the budget is unchanged.

One detail deserves care. AsciiCursor::get goes through `unsigned char` before it widens to char32_t, because a plain char may be signed. In the new loop the character is cast directly to char32_t. That is safe because matches only takes the byte route after is_ascii has found every byte below 0x80, and such a byte is never negative as a char. I put the reason for the byte route in a comment beside that choice, since the class comment that explains it today goes away with the classes.

As an example, take the mask `a*b` and the word `acb`. Today the loop matches `a`, records the star, finds that `c` is not `b` and lets the star take it, then matches `b`: four steps and a match. With plain iterators the same four turns happen with the same result. For `aéb` the word is not ASCII, so the Utf8Iterator route runs, `é` counts as one character, and the answer is again a match after four steps.

The count of literal characters in compile is a smaller case. Today literal_chars advances inside the decoding loop under the condition that it still equals the number of characters collected and that the current one is neither kAny nor kOne. This is a roundabout way of finding the position of the first masking character. Once the loop is done, that position can simply be looked up in mask.chars, with the length of the mask as the answer when there is none.

For `caf**é?` the collected characters are `c`, `a`, `f`, `*`, `é` and `?`, since the second star is dropped. The present condition stops counting at 3, and the lookup finds the star at index 3. For `haus` the present loop counts 4; the lookup finds nothing, and std::min turns npos into the size, also 4. Making runs of stars one cannot disturb the result, because it only affects characters after the first star.

In read_vocabulary, `previous` is set from the current word in two places, once before skipping the prefixed terms and once after a visit. I make the two ways of moving forward the two arms of one if, and record the previous word once after them. The order check at the top of the turn still sees every term the iterator stops at, including a prefixed one from which the others are jumped over, and a visit that returns something other than kOk still leaves at once.

The merging of sorted lists is the real duplication. scan_vocabulary unites the lists of the shards with std::set_union into a second vector and swaps, and expand_mask does the same for the words found in each index. A small function, merge_words, can hold both. It has one precondition, that both lists are ascending with each word once, and that belongs in its comment. If two shards give `tag`, `tal` and `tal`, `tat`, the union is `tag`, `tal`, `tat` before and after.

The present code reuses its scratch vectors between merges, whereas merge_words allocates one per call. I considered passing the scratch vector in, but that would put a third parameter in the signature to save one buffer per shard or index. Beside reading the vocabularies, this cost is probably negligible. In return the replaced list is freed as soon as each merge ends.

scan_vocabulary also does two jobs. It decides how a vocabulary is read and what each word costs, and it carries the parallel reading with its lists and codes. I move the reading into read_shards, which returns the code of the first shard in order that failed, exactly as the present loop does, or else merges the lists into the caller's vector. The per-shard lists then no longer stay in memory while the union is compared. Each thread still touches only its own shard, its own list and its own code.

With that gone, compare_word has no reason to stand apart. It takes five parameters, and its only use here is a lambda that forwards them all. I put its body into that lambda, where the mask, the budget, the shard count and the words are already in scope. The sequence matters: a match beyond kMaxMaskExpansion returns kQueryTooComplex before the word is charged, and otherwise the charge comes after the word is appended. I keep both, and I give the lambda an explicit int return type.

An alternative would be to send every vocabulary through read_shards, so that there is a single path. I reject this because it would read a whole local vocabulary into memory before the first comparison, whereas today the budget can stop that reading at any word. The condition on `remote` and on fewer than two shards therefore stays. In expand_mask, `found` can live inside the loop, which makes clearing it by hand unnecessary, and the check on the total number of words still follows each merge.

The callers need nothing: the query builder calls expand_mask and the request text test calls mask_matches, and both keep their signatures. Tests should pin down mask_matches with ASCII and accented words, with `?` standing for one accented character, with a mask that backtracks and with an empty word. For expand_mask, a vocabulary marked remote with two shards that share a word should give that word once, in order, and words_read should report the same charge as before. A list of two indexes with a common word would cover the other use of merge_words.

@@ -29,58 +29,34 @@
   for (Xapian::Utf8Iterator it(pattern); it != Xapian::Utf8Iterator(); ++it) {
     const auto ch = static_cast<char32_t>(*it);
     if (ch == kAny && !mask.chars.empty() && mask.chars.back() == kAny) continue;
-    if (mask.literal_chars == mask.chars.size() && ch != kAny && ch != kOne)
-      ++mask.literal_chars;
     mask.chars += ch;
   }
+  mask.literal_chars = std::min(mask.chars.find_first_of(U"*?"), mask.chars.size());
   return mask;
 }
 
-// The characters of a word, read in place: bytes for a word of ASCII only
-// (most words, read without decoding), code points for the others.
-class AsciiCursor {
- public:
-  explicit AsciiCursor(const std::string& word)
-      : at_(word.data()), end_(word.data() + word.size()) {}
-  bool at_end() const { return at_ == end_; }
-  char32_t get() const { return static_cast<unsigned char>(*at_); }
-  void advance() { ++at_; }
-
- private:
-  const char* at_;
-  const char* end_;
-};
-
-class Utf8Cursor {
- public:
-  explicit Utf8Cursor(const std::string& word) : at_(word) {}
-  bool at_end() const { return at_ == Xapian::Utf8Iterator(); }
-  char32_t get() const { return static_cast<char32_t>(*at_); }
-  void advance() { ++at_; }
-
- private:
-  Xapian::Utf8Iterator at_;
-};
-
-// Iterative glob match: on a mismatch, the last '*' takes one more
-// character. Never recursive; `steps` counts the comparisons, which a
-// backtracking mask makes many of (at worst mask length times word length).
-template <typename Cursor>
-bool glob_matches(const std::u32string& mask, Cursor word, uint64_t& steps) {
+// Iterative glob match of the characters from `word` to `end`: on a
+// mismatch, the last '*' takes one more character. Never recursive; `steps`
+// counts the comparisons, which a backtracking mask makes many of (at worst
+// mask length times word length).
+template <typename Iterator>
+bool glob_matches(const std::u32string& mask, Iterator word, Iterator end,
+                  uint64_t& steps) {
   size_t m = 0;
   size_t star = std::u32string::npos;
-  Cursor star_word = word;
-  while (!word.at_end()) {
+  Iterator star_word = word;
+  while (word != end) {
     ++steps;
     if (m < mask.size() && mask[m] == kAny) {
       star = m++;
       star_word = word;
-    } else if (m < mask.size() && (mask[m] == kOne || mask[m] == word.get())) {
+    } else if (m < mask.size() &&
+               (mask[m] == kOne || mask[m] == static_cast<char32_t>(*word))) {
       ++m;
-      word.advance();
+      ++word;
     } else if (star != std::u32string::npos) {
       m = star + 1;
-      star_word.advance();
+      ++star_word;
       word = star_word;
     } else {
       return false;
@@ -96,8 +72,10 @@
 }
 
 bool matches(const CompiledMask& mask, const std::string& word, uint64_t& steps) {
-  if (is_ascii(word)) return glob_matches(mask.chars, AsciiCursor(word), steps);
-  return glob_matches(mask.chars, Utf8Cursor(word), steps);
+  // Most words are ASCII only: their bytes are their characters, and are read
+  // without decoding.
+  if (is_ascii(word)) return glob_matches(mask.chars, word.begin(), word.end(), steps);
+  return glob_matches(mask.chars, Xapian::Utf8Iterator(word), Xapian::Utf8Iterator(), steps);
 }
 
 // Prefixed terms (stems, keywords, paths, scopes) begin with a capital
@@ -121,60 +99,66 @@
     if (!first && word <= previous) return kIndexNotAccessible;
     if (is_prefixed(word)) {
       // All prefixed terms sort together between 'A' and 'Z': skip them whole.
-      previous = std::move(word);
       term.skip_to("[");
-      continue;
+    } else {
+      if (int rc = visit(word); rc != kOk) return rc;
+      ++term;
     }
-    if (int rc = visit(word); rc != kOk) return rc;
     previous = std::move(word);
-    ++term;
   }
   return kOk;
 }
 
-// Appends `word` to `words` when it matches. Each word compared costs one
-// word of the budget per shard of its vocabulary, more when the mask
-// backtracks much on it.
-int compare_word(const CompiledMask& mask, const std::string& word, uint64_t shards,
-                 SearchBudget& budget, std::vector<std::string>& words) {
-  uint64_t steps = 0;
-  if (matches(mask, word, steps)) {
-    if (words.size() == kMaxMaskExpansion) return kQueryTooComplex;
-    words.push_back(word);
+// Merges the words of `more` into `words`. Both are in ascending order, each
+// word once, and `words` stays so.
+void merge_words(const std::vector<std::string>& more, std::vector<std::string>& words) {
+  std::vector<std::string> merged;
+  std::set_union(words.begin(), words.end(), more.begin(), more.end(),
+                 std::back_inserter(merged));
+  words.swap(merged);
+}
+
+// Reads the words of all `shards` that begin with `prefix`, side by side, and
+// merges them into `words`.
+int read_shards(const std::vector<Xapian::Database>& shards, const std::string& prefix,
+                std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> lists(shards.size());
+  std::vector<int> codes(shards.size(), kOk);
+  run_side_by_side(shards.size(), [&](size_t i) {
+    codes[i] = read_vocabulary(shards[i], prefix, [&](const std::string& word) {
+      lists[i].push_back(word);
+      return kOk;
+    });
+  });
+  for (size_t i = 0; i < shards.size(); ++i) {
+    if (codes[i] != kOk) return codes[i];
+    merge_words(lists[i], words);
   }
-  if (!budget.read_words(shards * (1 + steps / kMaskStepsPerWord))) return kQueryTooComplex;
   return kOk;
 }
 
-// Appends the matching words of one vocabulary, in term order.
+// Appends the matching words of one vocabulary, in term order. Each word
+// compared costs one word of the budget per shard of the vocabulary, more
+// when the mask backtracks much on it.
 int scan_vocabulary(const Vocabulary& vocabulary, const CompiledMask& mask,
                     SearchBudget& budget, std::vector<std::string>& words) {
   const uint64_t shards = std::max<uint64_t>(vocabulary.db.size(), 1);
-  auto compare = [&](const std::string& word) {
-    return compare_word(mask, word, shards, budget, words);
+  auto compare = [&](const std::string& word) -> int {
+    uint64_t steps = 0;
+    if (matches(mask, word, steps)) {
+      if (words.size() == kMaxMaskExpansion) return kQueryTooComplex;
+      words.push_back(word);
+    }
+    if (!budget.read_words(shards * (1 + steps / kMaskStepsPerWord))) return kQueryTooComplex;
+    return kOk;
   };
   if (!vocabulary.remote || vocabulary.shards.size() < 2)
     return read_vocabulary(vocabulary.db, mask.literal, compare);
   // A remote shard sends all its words of the prefix at once, whatever the
   // budget: read them side by side, then compare their union in order.
-  const size_t count = vocabulary.shards.size();
-  std::vector<std::vector<std::string>> lists(count);
-  std::vector<int> codes(count, kOk);
-  run_side_by_side(count, [&](size_t i) {
-    codes[i] = read_vocabulary(vocabulary.shards[i], mask.literal, [&](const std::string& word) {
-      lists[i].push_back(word);
-      return kOk;
-    });
-  });
-  std::vector<std::string> merged, next;
-  for (size_t i = 0; i < count; ++i) {
-    if (codes[i] != kOk) return codes[i];
-    next.clear();
-    std::set_union(merged.begin(), merged.end(), lists[i].begin(), lists[i].end(),
-                   std::back_inserter(next));
-    merged.swap(next);
-  }
-  for (const std::string& word : merged)
+  std::vector<std::string> candidates;
+  if (int rc = read_shards(vocabulary.shards, mask.literal, candidates); rc != kOk) return rc;
+  for (const std::string& word : candidates)
     if (int rc = compare(word); rc != kOk) return rc;
   return kOk;
 }
@@ -194,17 +178,12 @@
   if (mask.chars.size() > kMaxMaskLength) return kQueryTooComplex;
   // Each index is read alone: a merged vocabulary reads several times
   // slower than its parts one after another.
-  std::vector<std::string> found;
-  std::vector<std::string> merged;
   for (const Vocabulary& vocabulary : vocabularies) {
     if (vocabulary.remote && mask.literal_chars < kMinRemoteMaskLiteral)
       return kQueryTooComplex;
-    found.clear();
+    std::vector<std::string> found;
     if (int rc = scan_vocabulary(vocabulary, mask, budget, found); rc != kOk) return rc;
-    merged.clear();
-    std::set_union(words.begin(), words.end(), found.begin(), found.end(),
-                   std::back_inserter(merged));
-    words.swap(merged);
+    merge_words(found, words);
     if (words.size() > kMaxMaskExpansion) return kQueryTooComplex;
   }
   return kOk;
